The scene bounds ignore morph targets. A glTF mesh whose weights are already non-zero at the scene's first frame is measured by its base positions, so the bounds can leave out geometry that is visible in that frame. The scene size and the camera and light set-up that rely on those bounds then work from too small a box.

The bounds should cover such meshes as they are morphed at time 0, using the weights of the node and the animation being converted. A box somewhat larger than the morphed mesh is acceptable. Meshes without active morph targets must measure as they do today.

Bounds places each mesh with WorldAt at time 0 and transforms the eight corners of every primitive's box. Those corners come straight from the min and max of the primitive's POSITION accessor. That accessor describes the base shape, before any morph target is applied. The transform therefore belongs to the first frame, but the shape does not: a node that starts with a target at weight 1 is drawn deformed and measured undeformed.

This matters because of who uses the result. The fog maximum is derived from SceneSize, and the camera, light and orthographic code call Bounds or SceneSize as well. If a morph stretches a mesh, a camera placed from these bounds can probably cut part of it off. The weights are already available: MorphWeightsAt takes a node, an animation and a time, just as WorldAt does. I expect it to settle the choice between an animated weights channel and the resting weights, since the skin code needs the same answer, but its handling of unskinned nodes should be checked.

The cheapest sound way to include the targets is to stay with accessor bounds. A morphed position is the base position plus the sum of weight times delta over the targets. A target's POSITION accessor has its own min and max, which limit its deltas on each axis. So for each target I multiply both ends by the weight, add the smaller product to the low side of the box and the larger one to the high side. This happens in the mesh's own space, before the corners are transformed, because morphing comes before the node's transform.

The alternative is to read every position and delta through GltfFile::Floats and compute the exact extremes. That gives a tight box, but it reads whole buffers each time the bounds are wanted, and it can raise an InputError where Bounds reads only JSON today. The price of my approach is looseness, because the largest base coordinate and the largest delta may belong to different vertices. A target that shrinks a mesh even makes the box grow: x from -1 to 1 with deltas from -0.5 to 0.5 at weight 1 gives -1.5 to 1.5, although the real mesh may span only -0.5 to 0.5. For framing, I prefer too much room to a mesh that is cut off.

Take a primitive with x from 0 to 1, flat in y and z, on an untransformed node, with one target whose x deltas run from 0 to 4 and whose weight is 0.5. The present code reports x from 0 to 1. The new code adds 0 to the low side and 2 to the high side, so x runs from 0 to 3. With weight -0.5 the products are 0 and -2. Taking the smaller and the larger product keeps them in order, and x runs from -2 to 1.

Several inputs must leave the box alone. A target at weight 0 is skipped, and so is a target past the end of the weights. A target may move only normals or tangents and have no POSITION; IntOf then returns its fallback of -1 and the target is passed over. An accessor index out of range is treated the same way. If a target's min or max is not an array of three numbers, that target is ignored, so a file that converts now does not start failing over a value that nothing here read before. For a primitive whose base box is measured, only in that last case, or with a bad index, can an active target's movement go unmeasured.

The checks on the base accessor stay as they are, including the skip when its min or max is missing. Without targets, the two ends passed to the corner loop are exactly the numbers read from that accessor, so the result is the same as before.

A test should pin down the 0 to 3 example and its negative-weight counterpart, and check that weight 0 keeps 0 to 1. It should also cover two targets active together, a target without POSITION, and an animation whose weights at time 0 differ from the node's own. A node with a scale of 2 would confirm that the widening happens before the transform: the first example should then span 0 to 6.

@@ -4,7 +4,8 @@
  * the depth-first order_ that Bounds walks. LocalAt overlays an animation's sampled channels on a
  * node's rest transform. WorldAt composes a node's local transform with those of its ancestors,
  * all at the same time. The scale checks test a node's rest scale or every sampled scale, and
- * Bounds and SceneSize measure the meshes' accessor bounds once placed.
+ * Bounds and SceneSize measure the meshes' accessor bounds, widened by the morph targets in use,
+ * once placed.
  */
 #include "kq7/formats/demoscene/GltfConverter.h"
 
@@ -263,7 +264,39 @@
   return node.scale == Vec3{1, 1, 1};
 }
 
-// The corners of every mesh at the scene's first frame, in glTF's space.
+namespace {
+
+bool IsThreeNumbers(const json& j) {
+  return j.is_array() && j.size() == 3 && std::all_of(j.begin(), j.end(), [](const json& v) { return v.is_number(); });
+}
+
+// Widens the box lo..hi of a primitive's positions by its morph targets at their weights. A vertex
+// moves by the sum of weight * delta, and a target's accessor bounds its deltas, so the box holds
+// the morphed vertices but may be larger than they need. Example: x from 0 to 1 and a target with
+// x deltas from 0 to 4, at weight 0.5, give x from 0 to 3.
+void WidenByTargets(const json& targets, const json& accessors, const std::vector<double>& weights, Vec3& lo, Vec3& hi) {
+  if (!targets.is_array()) return;
+  for (std::size_t i = 0; i < targets.size() && i < weights.size(); ++i) {
+    if (weights[i] == 0) continue;
+    // A target that moves only normals or tangents has no POSITION and leaves the box alone.
+    const int a = GltfFile::IntOf(GltfFile::Member(targets[i], "POSITION"), -1);
+    if (a < 0 || static_cast<std::size_t>(a) >= accessors.size()) continue;
+    const json& mn = GltfFile::Member(accessors[static_cast<std::size_t>(a)], "min");
+    const json& mx = GltfFile::Member(accessors[static_cast<std::size_t>(a)], "max");
+    if (!IsThreeNumbers(mn) || !IsThreeNumbers(mx)) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // A negative weight swaps which end is the lower one.
+      const double x = weights[i] * mn[k].get<double>();
+      const double y = weights[i] * mx[k].get<double>();
+      lo[k] += std::min(x, y);
+      hi[k] += std::max(x, y);
+    }
+  }
+}
+
+}  // namespace
+
+// The corners of every mesh, morphed and placed as at the scene's first frame, in glTF's space.
 bool Converter::Bounds(const Animation* anim, Vec3& lo, Vec3& hi) const {
   bool any = false;
   const json& meshes = Get(json_, "meshes");
@@ -272,17 +305,24 @@
     const int m = nodes_[static_cast<std::size_t>(n)].mesh;
     if (m < 0) continue;
     const Matrix4d w = WorldAt(n, anim, 0);
+    const std::vector<double> weights = MorphWeightsAt(n, anim, 0);
     for (const json& p : Get(meshes[static_cast<std::size_t>(m)], "primitives")) {
       const int a = Index(Get(Get(p, "attributes"), "POSITION"));
       if (a < 0 || static_cast<std::size_t>(a) >= accessors.size()) continue;
       const json& mn = Get(accessors[static_cast<std::size_t>(a)], "min");
       const json& mx = Get(accessors[static_cast<std::size_t>(a)], "max");
       if (!mn.is_array() || !mx.is_array() || mn.size() != 3 || mx.size() != 3) continue;
+      Vec3 least, most;
+      for (std::size_t k = 0; k < 3; ++k) {
+        least[k] = mn[k].get<double>();
+        most[k] = mx[k].get<double>();
+      }
+      WidenByTargets(Get(p, "targets"), accessors, weights, least, most);
       // Bit k of corner picks the max of axis k, and otherwise the min. Example: corner 5 (binary
       // 101) takes x max, y min, z max.
       for (int corner = 0; corner < 8; ++corner) {
         Vec3 v;
-        for (std::size_t k = 0; k < 3; ++k) v[k] = ((corner >> k) & 1 ? mx : mn)[k].get<double>();
+        for (std::size_t k = 0; k < 3; ++k) v[k] = (corner >> k) & 1 ? most[k] : least[k];
         for (std::size_t r = 0; r < 3; ++r) {
           const double x = w[r] * v[0] + w[4 + r] * v[1] + w[8 + r] * v[2] + w[12 + r];
           // The first point seeds lo and hi, and any is only set after that point is taken in.
